The build date text always comes from the compiler's `__DATE__`. Compiling the same source on two days therefore gives two different programs, and a rebuilt release shows the day of the rebuild. Let the build set the day itself through a preprocessor definition, `VELLICOR_BUILD_DAY`, written "yyyy-mm-dd". A value that is not a real calendar day should fail the compilation rather than reach users. Without the definition the text stays as it is today, except that a `__DATE__` which holds no readable date should give "unknown" instead of nonsense.

`BuildDateText` has one source for its day, the `__DATE__` macro. It cuts the month name, the day and the year out of that string and prints them as "dd.mm.yyyy". As far as I know the program, the result ends up in `VELLICOR_BUILD_DATE`, which the header describes as one of the version texts shown by the banner. Nothing in the function lets the person who builds the program choose the day.

That has two consequences. The object code changes with the calendar, so two builds of identical source cannot be compared byte for byte. A release that is rebuilt later also announces the day of the rebuild, although its version text still reads 0.5.296. The build needs a way to state the day, and the normal developer build should not have to care about it.

The parsing is also fragile when `__DATE__` is not a date, because some build setups redefine that macro to a placeholder to get reproducible output. Take "redacted". The month search finds nothing, so `Month` becomes `npos / 3 + 1`. With a 64-bit `size_t` and a 32-bit `unsigned`, the cast turns that into 1431655766. `atoi` reads "ct" as 0 and the year text is "d", so the result is "00.1431655766.d". A placeholder shorter than four characters is worse, because `Compiled.substr(4, 2)` then throws `std::out_of_range`, probably while the program's globals are still being initialised.

I considered telling people to redefine `__DATE__` with a fixed date in the compiler's own format. The language does not allow a program to redefine that macro, compilers warn about it, and the redefinition would reach everything else in the same compilation. Relying on an environment variable that certain compilers honour would leave the others without a solution. A definition with the project's own prefix works the same way with every compiler, so I choose `VELLICOR_BUILD_DAY`.

The format is "yyyy-mm-dd", because build scripts and version control tools produce it easily and it cannot be misread as month-first. The displayed form remains "dd.mm.yyyy", since whoever reads the text today expects that layout. The option therefore decides which day is shown and has no influence on how it is shown.

A mistyped option should not produce a plausible but wrong text. The value is a string literal, so it can be read in a `constexpr` function and checked with `static_assert`. I represent the day as a small `FBuildDay` struct with three numbers, and `IsDay` decides whether they form a real date. It checks the month range and the length of the month, including leap years. `ReadNumber` returns -1 for anything that is not all digits or is too short, and `IsDay` rejects that value without a separate error path.

With `VELLICOR_BUILD_DAY` set to "2024-03-09", `ReadIsoDay` gives day 9, month 3 and year 2024, and the text is "09.03.2024" on whichever day the compiler runs. The present code ignores such a definition and shows the day of compilation. "2024-02-29" is accepted, whereas "2023-02-29" and "2024-3-9" stop the build with the message of the assertion. An empty string literal fails as well, because its length is not 10. I prefer that to a silent fallback, since a script that sets the option and passes nothing most likely has a mistake in it.

Without the option, `ReadCompilerDay` reads `__DATE__`. The detail to preserve here is that the compiler pads a day below 10 with a blank. For "Mar  9 2024" the old `atoi` skips the blank and the result is "09.03.2024". `ReadNumber` does not accept blanks, so the new function looks at position 4 and reads one digit when a blank stands there, which gives the same text. A two-digit day such as "Dec 24 2024" is read from both positions and still gives "24.12.2024".

When `__DATE__` cannot be read, the text becomes "unknown". A `static_assert` in this branch would be wrong, because a setup that blanks the macro compiles today and should go on compiling. `ReadCompilerDay` demands the exact length of 11 before it looks at any part of the string, so "redacted" and shorter placeholders lead to an all-zero `FBuildDay`. `IsDay` rejects that, and the buffer keeps its initial content.

I keep the final formatting at run time, in the same static lambda with `snprintf` and the 16-byte buffer. Producing the UTF-16 text in a `constexpr` function is possible, but it would need hand-written digit code and gain little, because the validation already happens during compilation. The day and month are now bounded by `IsDay` and the year has at most four digits, so the text always fits the buffer. The condition is an `if constexpr`, since its value is a constant and some compilers complain about an ordinary `if` on one.

Each reader sits in the preprocessor branch that uses it, because an unused function in an anonymous namespace can trigger a warning. `ReadNumber`, `DaysInMonth` and `IsDay` serve both branches and stay outside. `atoi` is no longer called here, so `<cstdlib>` gives way to `<string_view>`. The comment that promises the day of compilation has to change too, since it is no longer true in every build. No declaration changes, so code that uses the text compiles as before.

A test in the default build should pin down that the text either has the "dd.mm.yyyy" shape or is "unknown". It should also compare the text with the test's own reading of `__DATE__`, if both are compiled on the same day. The option itself needs a second compilation with a fixed value such as "2024-03-09" that expects "09.03.2024", and a build check that "2023-02-29" does not compile. The blank-padded day deserves particular attention, because a default build exercises it only on the first nine days of a month.

@@ -1,12 +1,13 @@
 // The commandlet object: construction, banner, class-load hook, registration,
 // and its basic doors: the log of the run, faults, diagnostics, the pass of one
-// file and the printing of a report.
+// file and the printing of a report. The build option VELLICOR_BUILD_DAY sets
+// the day that the banner shows as build date.
 #include "core/parse.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -19,16 +20,66 @@
 const TCHAR* const VELLICOR_VERSION = TEXT("0.5.296");
 namespace {
 
-// The day this program was compiled, "dd.mm.yyyy", from the compiler's
-// "Mmm dd yyyy".
+// A day of the calendar; all zero, which is no day, when none could be read.
+struct FBuildDay {
+  INT Day = 0;
+  INT Month = 0;
+  INT Year = 0;
+};
+
+// The number written in the Count characters of Text from Start on; -1 when
+// one of them is no digit or Text ends before them.
+constexpr INT ReadNumber(std::string_view Text, size_t Start, size_t Count) {
+  if (Text.size() < Start + Count) return -1;
+  INT Value = 0;
+  for (size_t I = Start; I < Start + Count; ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return -1;
+    Value = Value * 10 + (Text[I] - '0');
+  }
+  return Value;
+}
+
+constexpr INT DaysInMonth(INT Month, INT Year) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// True when D is a real day of the calendar.
+constexpr bool IsDay(const FBuildDay& D) {
+  return D.Year >= 1 && D.Month >= 1 && D.Month <= 12 && D.Day >= 1 && D.Day <= DaysInMonth(D.Month, D.Year);
+}
+
+// VELLICOR_BUILD_DAY is a build option: a string literal "yyyy-mm-dd" with the
+// day to show as build date, so that the text does not depend on the day of
+// the compilation. Without it the day comes from the compiler.
+#ifdef VELLICOR_BUILD_DAY
+constexpr FBuildDay ReadIsoDay(std::string_view Text) {
+  if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return FBuildDay();
+  return {ReadNumber(Text, 8, 2), ReadNumber(Text, 5, 2), ReadNumber(Text, 0, 4)};
+}
+
+constexpr FBuildDay BuildDay = ReadIsoDay(VELLICOR_BUILD_DAY);
+static_assert(IsDay(BuildDay), "VELLICOR_BUILD_DAY must be a real day written \"yyyy-mm-dd\"");
+#else
+// Reads the compiler's "Mmm dd yyyy"; a day below 10 has a blank in place of
+// its first digit.
+constexpr FBuildDay ReadCompilerDay(std::string_view Text) {
+  if (Text.size() != 11) return FBuildDay();
+  const size_t Month = std::string_view("JanFebMarAprMayJunJulAugSepOctNovDec").find(Text.substr(0, 3));
+  if (Month == std::string_view::npos || Month % 3 != 0) return FBuildDay();
+  const INT Day = Text[4] == ' ' ? ReadNumber(Text, 5, 1) : ReadNumber(Text, 4, 2);
+  return {Day, static_cast<INT>(Month / 3 + 1), ReadNumber(Text, 7, 4)};
+}
+
+constexpr FBuildDay BuildDay = ReadCompilerDay(__DATE__);
+#endif
+
+// BuildDay as "dd.mm.yyyy"; "unknown" when the compiler gave no readable day.
 const TCHAR* BuildDateText() {
   static const std::u16string Text = [] {
-    static const char Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::string Compiled = __DATE__;
-    const size_t Month = std::string(Months).find(Compiled.substr(0, 3)) / 3 + 1;
-    const int Day = std::atoi(Compiled.substr(4, 2).c_str());
-    char Out[16];
-    std::snprintf(Out, sizeof Out, "%02d.%02u.%s", Day, static_cast<unsigned>(Month), Compiled.substr(7, 4).c_str());
+    char Out[16] = "unknown";
+    if constexpr (IsDay(BuildDay))
+      std::snprintf(Out, sizeof Out, "%02d.%02d.%04d", BuildDay.Day, BuildDay.Month, BuildDay.Year);
     return std::u16string(Out, Out + std::strlen(Out));
   }();
   return Text.c_str();
